Tests can register a fake answer by program and arguments, or by a fragment of the command line, but not by the environment that a call passes. A test where the same command line succeeds with one password and fails with another therefore needs a custom handler. Let a fragment given to WhenContains start with shell-style NAME=value settings, with single quotes around a value that holds blanks. It should then also match a call whose environment has exactly those values and whose command line contains the remainder. Fragments that match the command line today must keep matching.

The fake records the environment of every call, but its answer tables make no use of it. The fragment search builds Line from C.Line(), which the header defines as the program and arguments joined by blanks, and then tests Line.contains(A.Fragment). A variable passed through RunWithEnvironment never appears in that text, so no fragment can select a call by it.

This matters because of what RunWithEnvironment is for. The ProcessRunner header says that it serves secrets which a tool reads from its environment instead of its command line. Two calls that differ only in such a secret have the same Line, and the tables give both of them the same answer. A handler can tell them apart, since it receives the whole Call, but that is a lot of ceremony for a test that only wants to say that this value fails.

The header is fixed for this work, so I want to extend the meaning of something a test can already pass. The fragment is the natural place. It is already a loose description of a call, and a shell user already writes variables in front of a command as NAME=value. A fragment such as "PASSWD=wrong mount" therefore reads as what it means: the variable has that value, and the command line contains "mount".

I considered a simpler way, which is to put the environment in front of Line and keep the plain substring test. That has two drawbacks. A fragment without any variable could then match by accident inside a value, which would change answers for fragments that have nothing to do with the environment. The order of the variables in the map would also decide whether a fragment that names two of them matches. Parsing the leading settings avoids both problems.

Exact answers should stay as they are. The header describes When as comparing program and arguments, and giving the environment a role there would need another parameter. Since exact answers are searched before fragments, a When for the same command line still wins over a fragment with variables. That is easy to trip over, so I want a comment at When to say it.

The matching itself can be a small loop. While Line does not contain the text that is left of the fragment, it takes one leading NAME=value off that text and compares it with the environment. If there is no such setting to take, or if the variable is missing or has another value, the fragment does not match. The first test in the loop is the same Line.contains on the whole fragment as today, so whatever fragment matches a command line now still matches it.

Take a call with program "mount", arguments "-t" and "cifs", and an environment where PASSWD is "wrong". The test has registered the fragment "PASSWD=wrong mount" with exit code 32. Today Line is "mount -t cifs", which does not contain the fragment, so with no other match the call falls through to FDefault. With the new matching, the whole fragment fails in the same way, then PASSWD is taken off and found equal to "wrong". The text left is "mount", which Line contains, and the call gets exit code 32. If PASSWD is "right" instead, the comparison fails and the call still reaches FDefault.

Values with blanks need a notation, because a blank otherwise ends the value. Single quotes are the familiar choice. For "PASSWD='two words' mount" the value is the text between the quotes, "two words", and the remainder is "mount". If the closing quote is missing, or if something other than a blank follows it, the text is not treated as a setting, and the fragment can match only as plain text. I do not add an escape for a quote inside a quoted value, because a handler still covers that rare case.

What counts as a name has to be strict, since fragments are free text. I accept only ASCII letters, digits and underscores, with no digit at the start. A fragment such as "-o user=x" then has no leading setting, because the part before the equals sign contains a hyphen and a blank. Fragments that tests use today, such as "ACTIVE,SSID", contain no equals sign at all and behave as before.

The value is compared for equality, not as a substring. "PASSWD=wrong" should not select a call whose password is "wrong2", because telling values apart is the whole point. It follows that "PASSWD=" asks for a variable that is set and empty, not for one with any value. A fragment that consists of settings alone leaves an empty remainder, which every command line contains, so it selects any call with those variables.

Order matters to the person writing the test. Fragments are tried in the order in which they were added, and I keep that, so a fragment with variables has to be registered before a more general one that matches the same command line. The comment above WhenContains should say so. Run passes an empty environment, so a call through it can match such a fragment only when its command line contains the text that is left over before a variable has to be looked up.

One result does change for existing tests in principle. A fragment that begins with NAME=value and does not occur in the command line selects nothing today, and it can now select a call whose environment agrees. That is the requested behaviour, and I think it is unlikely that a test depends on such a fragment staying without effect. CallLines keeps its output, because Line still leaves the environment out, and a short comment there can point to Calls() for anyone who wants to check the variables.

A test should register the same fragment form with two passwords and check that each call gets its own answer and that a third password gets the default. It should also cover a quoted value with a blank, a missing variable, two variables written in either order, and a command line that contains the text NAME=value as an argument. The last case confirms that plain matching still comes first. A further check that a When for the same command line wins over the fragment would pin down the order.

@@ -3,8 +3,66 @@
  * answer in a fixed order. A handler comes first, then the unstartable programs, the exact
  * answers, the fragments and finally the default. The test fills these tables beforehand and reads
  * the recorded calls afterwards, all under one mutex.
+ *
+ * A fragment may start with NAME=value settings, written as in a shell. These are compared with
+ * the environment of the call. The other tables look at the program and its arguments at most.
  */
 #include "fakes/FakeProcessRunner.h"
+
+namespace
+{
+
+// ASCII letters, digits and underscores, not starting with a digit.
+bool IsVariableName(const QString& Text)
+{
+  for (const QChar Ch : Text)
+    if (Ch != u'_' && !(Ch.unicode() < 128 && Ch.isLetterOrNumber()))
+      return false;
+  return !Text.isEmpty() && !Text.at(0).isDigit();
+}
+
+// Takes a leading NAME=value or NAME='value' off Text, together with the blank after it. Returns
+// false and leaves Text alone when it does not start with such a setting.
+bool TakeVariable(QString& Text, QString& Name, QString& Value)
+{
+  const auto Equals = Text.indexOf(u'=');
+  if (Equals < 0 || !IsVariableName(Text.left(Equals)))
+    return false;
+  const bool Quoted = Equals + 1 < Text.size() && Text.at(Equals + 1) == u'\'';
+  const auto Begin = Equals + (Quoted ? 2 : 1);
+  auto End = Text.indexOf(Quoted ? u'\'' : u' ', Begin);
+  if (End < 0) {
+    if (Quoted)
+      return false;
+    End = Text.size();
+  }
+  const auto Next = End + (Quoted ? 1 : 0);
+  if (Next < Text.size() && Text.at(Next) != u' ')
+    return false;
+  Name = Text.left(Equals);
+  Value = Text.mid(Begin, End - Begin);
+  Text = Text.mid(Next + 1);
+  return true;
+}
+
+// The whole fragment is looked for in Line first, so a NAME=value among the arguments is found as
+// plain text. Only then are leading settings taken off, one by one, and compared with Environment.
+bool MatchesFragment(const QString& Line, const QMap<QString, QString>& Environment, const QString& Fragment)
+{
+  QString Rest = Fragment;
+  while (!Line.contains(Rest)) {
+    QString Name;
+    QString Value;
+    if (!TakeVariable(Rest, Name, Value))
+      return false;
+    const auto Found = Environment.constFind(Name);
+    if (Found == Environment.constEnd() || *Found != Value)
+      return false;
+  }
+  return true;
+}
+
+} // namespace
 
 FakeProcessRunner::FakeProcessRunner()
 {
@@ -18,6 +76,8 @@
   SetProcessRunner(nullptr);
 }
 
+// The environment plays no part here, and an exact answer wins over every fragment. To answer by
+// a variable, use WhenContains and register no exact answer for the same command.
 void FakeProcessRunner::When(const QString& Program, const QStringList& Arguments, const QString& Output, int ExitCode)
 {
   QMutexLocker L(&FLock);
@@ -33,6 +93,9 @@
 
 // Exact stays false here, which is what keeps this entry out of the first search in
 // RunWithEnvironment and lets the second one see it.
+// "PASSWD=wrong mount" matches a call that has PASSWD set to exactly "wrong" in its environment
+// and "mount" in its line. A value with blanks goes in single quotes: "PASSWD='two words' mount".
+// Fragments are tried in the order added, so one with settings belongs before a more general one.
 void FakeProcessRunner::WhenContains(const QString& Fragment, const QString& Output, int ExitCode)
 {
   QMutexLocker L(&FLock);
@@ -65,7 +128,8 @@
 
 ProcessResult FakeProcessRunner::Run(const QString& Program, const QStringList& Arguments, int TimeoutMS)
 {
-  // Recorded like any other call, with an empty environment.
+  // Recorded like any other call, with an empty environment. A fragment that needs a variable
+  // from the environment therefore does not match it.
   return RunWithEnvironment(Program, Arguments, {}, TimeoutMS);
 }
 
@@ -98,7 +162,7 @@
       return A.Result;
   const QString Line = C.Line();
   for (const Answer& A : FAnswers)
-    if (!A.Exact && Line.contains(A.Fragment))
+    if (!A.Exact && MatchesFragment(Line, Environment, A.Fragment))
       return A.Result;
   return FDefault;
 }
@@ -109,6 +173,7 @@
   return FCalls;
 }
 
+// The lines leave the environment out, even where a fragment matched by it; Calls() has it.
 QStringList FakeProcessRunner::CallLines() const
 {
   QMutexLocker L(&FLock);
